The table tests say little about ReadTable on its own. A restored table is judged by picking out single entries, so the one with a thousand entries is checked only at key 999, and a wrong or surplus entry elsewhere would pass. Please have restored tables compared as a whole. ReadTable should also be tested on well-formed files that WriteTable did not produce, and on a good file cut off at each length. A table shared by two keys should be checked by content. The damaged-data cases should be readable without counting escaped bytes.

The existing tests examine the two directions unevenly. What WriteTable produces is compared byte for byte for a one-entry table, and for a richer table it goes through the independent Python reader, which prints every pair. ReadTable gets a weaker check. After the round trip, the test takes the restored table at Base() + 1 and fetches entries by key, beginning with "fn". A field that nobody fetches can be wrong without any check noticing.

The test that places a table between two integers shows this most clearly. After ReadTable succeeds, it fetches key 999, expects 499.5, and then reads the integer 8 that follows. If the entry at key 500 came back as 0, or if an extra key appeared, both of those checks would still hold. The trailing integer proves that the byte position is right, but it says nothing about the contents.

The remedy is to give the VM side the same view that Python already has. I want a walk over a restored table that returns the same text as the reader: numbers, strings as a length plus their first 12 characters, nested tables in braces, and the pairs sorted. One comparison then covers each key, and a surplus key makes the text longer. The alternative is to add more fetches by key, but those can never reveal a surplus entry under a key that nobody fetches.

For the two texts to be comparable, numbers must be printed identically. The reader currently uses repr, which gives 5.0 and 0.0, and C++ has no direct equivalent. I use the %.17g format on both sides. It distinguishes any two different finite doubles, so no precision is lost. The expected text changes only in spelling: the key 5.0 becomes 5, the light user data value 0.0 becomes 0, and -0.5 stays as it is. The comment that says the reader shows 0.0 has to follow.

Functions are the one place where the two views must differ. The reader can tell a text record from a binary one because it sees the bytes, whereas a loaded function is just a function. I therefore build the expected text from a small lambda that takes the word for the function. Python's output is compared with text-function or binary-function, and the restored table is compared with plain function. The fetch of "fn" that follows stays, because the rendered text does not show what the function does.

The walk relies on VmNext, which vm.h declares without describing its stack behaviour. I assume the usual convention: it pops the previous key, pushes the next key and value, and returns 0 with nothing pushed at the end. This should be confirmed first. I check the type before calling VmToString, because converting a number key in place during a walk could upset the traversal. Each level keeps only a key and a value on the stack, and the tables in these tests are just a few levels deep.

The second gap is that a round trip only shows ReadTable what WriteTable happens to emit. I want files composed by the test itself. The format is simple enough for a handful of builders: a number item is tag 2 and eight big-endian bytes, a string item is tag 3 with a four-byte length and its bytes, and a table item is tag 4, its pairs and a zero tag. Independent builders can be wrong too, so I tie them to the literal twenty bytes already in the byte test. The literal stays, and the builder output for {x = 1} must equal it.

With the builders in place, the cases for well-formed input become a short table of body and expected text. I include an empty table, a negative fractional key, the number 1 beside the string "1", tables within tables, and a 70000-byte string whose length does not fit in two bytes. For example, the pairs 1 = "one" and -2.5 = 0.1 should render as -2.5=0.10000000000000001,1=s3:one. Each file also goes through the Python reader with the same expectation, so a disagreement shows which side is wrong.

The same builders make the damaged cases legible. The "huge value" row is now an 18-byte escaped string in which a reader has to find the key, the tag and the length by counting. Written as the marker, a zero number key and a string head claiming 0x7fffffff bytes, it produces the same 18 bytes and still expects ERR_READ. The other rows I rewrite also keep their bytes and codes, including the 5000 nested tables that expect ERR_STACK.

I add two rows that place damage one level down: an oversized string key inside a nested table, and a table used as a key there. At the top level, the same faults already give ERR_READ and ERR_WRONGUSAGE. Nested pairs follow the same layout, so I expect the same codes. The rows matter because a reader could validate its outermost level and be careless further in.

Hand-picked truncations leave many cut points untested, so I also take one good file and shorten it to each length from 1 byte up to one byte short of complete. With a string key, a number value, a number key and a nested table, the file is 49 bytes long, which gives 48 cuts. They fall inside the marker, lengths, strings and doubles, and also just before the closing zero tag. The whole file is read first and compared, so the refusals cannot be explained by a file that was bad from the start.

For those cuts I require only a non-zero result, not a particular code. The existing rows show ERR_READ for a short marker and for missing value bytes, but a missing tag byte is a slightly different situation, and a precise code there would be a guess. Refusal is the property that matters: a truncated file must never yield a table that looks complete.

The shared-table case needs its own file. Today the test only confirms that writing the table with "a" and "b" pointing at the same inner table returns 0. It uses handle 1, whose file has already seen a refused WriteTable, so that file is not a clean thing to read back. I put one entry in the inner table and write the outer one again through handle 2. Both Python and ReadTable should then give s1:a={1=s1:x},s1:b={1=s1:x}. That confirms that the second appearance is written in full.

Reading back is the same sequence in several places, so it belongs in one helper that uses handle 2, restores the stack top and closes the file. Tests that hold handle 1 or depend on absolute indices are then undisturbed. When ReadTable fails, the helper returns a text with the error code, so a failing comparison shows the cause. In the thousand-entry test, the table comes from the middle of a stream, so there I render the restored table and the source at index 1 directly, before the final ReadInt call moves Base().

@@ -4,9 +4,17 @@
  * also covers refusal of cycles, table keys and damaged input, the abort on a quit request, and a
  * table read back between other values. The Python reader walks the same tagged stream: a 'QZT0'
  * marker, then key/value items each led by a one-byte tag, ended by a zero tag. It sorts the pairs
- * it prints so that hash order cannot change the expected text.
+ * it prints so that hash order cannot change the expected text. Tables in the VM are rendered in the
+ * same form, so that a restored table is compared whole, and small builders compose table files that
+ * WriteTable had no part in.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "base/error_codes.h"
 
 #include "libs/dos/dos_test_util.h"
@@ -30,7 +38,7 @@
 def item(tag):
     global pos
     if tag == 2:
-        v = struct.unpack('>d', d[pos:pos+8])[0]; pos += 8; return repr(v)
+        v = struct.unpack('>d', d[pos:pos+8])[0]; pos += 8; return '%.17g' % v
     if tag == 3:
         n = struct.unpack('>I', d[pos:pos+4])[0]; pos += 4
         s = d[pos:pos+n]; pos += n
@@ -56,6 +64,70 @@
 print(body(), pos == len(d))
 )PY";
 
+// Builders of serialised tables, independent of the player as well. A body is a run of key and
+// value items without the closing zero tag.
+const std::string kMagic = "QZT0";
+
+std::string BigEndian(uint64_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; i--) s += (char)(v >> (8 * i));
+    return s;
+}
+// A tag and a four-byte size: the start of a string or of a binary function.
+std::string Sized(char tag, uint32_t size) { return tag + BigEndian(size, 4); }
+std::string NumItem(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    return '\x02' + BigEndian(bits, 8);
+}
+std::string StrItem(const std::string& s) { return Sized('\x03', (uint32_t)s.size()) + s; }
+std::string TabItem(const std::string& body) { return '\x04' + body + '\0'; }
+std::string TableFile(const std::string& body) { return kMagic + body + '\0'; }
+
+std::string RenderBody(VmState* state, int table);
+
+// A value in the VM as the Python reader prints it; a function is just "function".
+std::string RenderItem(VmState* state, int index) {
+    char buf[32];
+    switch (VmType(state, index)) {
+    case VM_TNUMBER: snprintf(buf, sizeof(buf), "%.17g", VmToNumber(state, index)); return buf;
+    case VM_TSTRING: {
+        std::string s(VmToString(state, index), VmStrLen(state, index));
+        return "s" + std::to_string(s.size()) + ":" + s.substr(0, 12);
+    }
+    case VM_TTABLE: return "{" + RenderBody(state, index) + "}";
+    case VM_TFUNCTION: return "function";
+    default: return VmTypeName(state, VmType(state, index));
+    }
+}
+
+// The sorted "key=value" pairs of the table at a positive index; the stack is left as it was.
+std::string RenderBody(VmState* state, int table) {
+    std::vector<std::string> pairs;
+    VmPushNil(state);
+    while (VmNext(state, table)) {
+        int value = VmGetTop(state);
+        pairs.push_back(RenderItem(state, value - 1) + "=" + RenderItem(state, value));
+        VmPop(state, 1);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const std::string& pair : pairs) text += (text.empty() ? "" : ",") + pair;
+    return text;
+}
+
+// Reads a table file through handle 2 and renders the table, or gives "error <code>". Handle 1 and
+// the stack are left alone.
+std::string ReadBack(DosTest& t, const std::string& path) {
+    int top = VmGetTop(t.vm);
+    t.Ok("OpenFile", {N(2), S(path)});
+    int error = t.Call("ReadTable", {N(2)});
+    std::string text = error ? "error " + std::to_string(error) : RenderBody(t.vm, t.Base() + 1);
+    VmSetTop(t.vm, top);
+    t.Ok("CloseFile", {N(2)});
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DosTest, WriteTableBytesAndPythonReader) {
@@ -69,7 +141,10 @@
     Ok("CloseFile", {N(1)});
     // Twenty bytes: the marker, the tagged key string with its four-byte length, the tagged
     // eight-byte double and the closing zero tag, matching the reader's layout.
-    EXPECT_EQ(ReadFile(F("x.tab")), std::string("QZT0\x03\0\0\0\x01x\x02\x3f\xf0\0\0\0\0\0\0\0", 20));
+    const std::string bytes("QZT0\x03\0\0\0\x01x\x02\x3f\xf0\0\0\0\0\0\0\0", 20);
+    EXPECT_EQ(ReadFile(F("x.tab")), bytes);
+    // The builders used by the reading tests must agree with the same literal bytes.
+    EXPECT_EQ(TableFile(StrItem("x") + NumItem(1)), bytes);
     // Clear the stack so that the next part can rely on absolute indices 1 and 2.
     VmSetTop(vm, 0);
 
@@ -90,7 +165,7 @@
     VmPushBoolean(vm, 1);
     VmRawSet(vm, 2);
     VmPushString(vm, "ptr");
-    // Light user data is written as the number 0, shown as 0.0 by the reader and read back as a
+    // Light user data is written as the number 0, shown as 0 by the reader and read back as a
     // number.
     VmPushLightUserdata(vm, &vm);
     VmRawSet(vm, 2);
@@ -110,16 +185,20 @@
         Ok("OpenFile", {N(1), S(name), N(QZ_MODE_WRITE)});
         Ok("WriteTable", {N(1), V(2), B(text)});
         Ok("CloseFile", {N(1)});
-        std::string fn = text ? "text-function" : "binary-function";
+        // The file and the restored table differ only in how the function shows.
+        auto expected = [](const std::string& fn) {
+            return "5=s300:vvvvvvvvvvvv,s2:fn=" + fn + ",s300:kkkkkkkkkkkk=-0.5,s3:ptr=0,s3:sub={0=s4:zero}";
+        };
         // The trailing True means the reader consumed every byte of the file.
-        EXPECT_EQ(Python(kPyReader, name), "5.0=s300:vvvvvvvvvvvv,s2:fn=" + fn +
-                                               ",s300:kkkkkkkkkkkk=-0.5,s3:ptr=0.0,s3:sub={0.0=s4:zero} True\n");
+        EXPECT_EQ(Python(kPyReader, name), expected(text ? "text-function" : "binary-function") + " True\n");
 
         // And back through ReadTable: both function forms and the long key.
         Ok("OpenFile", {N(1), S(name)});
         ASSERT_EQ(Call("ReadTable", {N(1)}), 0);
         // ReadTable leaves the restored table as the first result above the call base.
         int t = Base() + 1;
+        // The whole table first: no entry is missing, changed or added.
+        EXPECT_EQ(RenderBody(vm, t), expected("function"));
         VmPushString(vm, "fn");
         VmRawGet(vm, t);
         // No arguments and one result: the function read back must still return 42.
@@ -165,6 +244,17 @@
     VmPushValue(vm, 4);
     VmRawSet(vm, 3);
     EXPECT_EQ(CallErr("WriteTable", {N(1), V(3)}), 0);
+    // Both appearances are written in full. A file of its own, since c.tab has also seen the
+    // refused table.
+    VmPushNumber(vm, 1);
+    VmPushString(vm, "x");
+    VmRawSet(vm, 4);
+    Ok("OpenFile", {N(2), S(F("shared.tab")), N(QZ_MODE_WRITE)});
+    Ok("WriteTable", {N(2), V(3)});
+    Ok("CloseFile", {N(2)});
+    const std::string shared = "s1:a={1=s1:x},s1:b={1=s1:x}";
+    EXPECT_EQ(Python(kPyReader, F("shared.tab")), shared + " True\n");
+    EXPECT_EQ(ReadBack(*this, F("shared.tab")), shared);
     // A table key cannot be stored.
     VmNewTable(vm);  // 5
     // Table 6 becomes a key of table 5, which WriteTable refuses.
@@ -211,16 +301,19 @@
     } cases[] = {
         {"magic", std::string("QZT1\0", 5), ERR_READTABLE},
         {"short magic", "QZ", ERR_READ},
-        {"no end", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x02", 14), ERR_READ},
-        {"huge string", std::string("QZT0\x03\xff\xff\xff\xf0", 9), ERR_READ},
-        {"huge value", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x03\x7f\xff\xff\xff", 18), ERR_READ},
-        {"key tag", std::string("QZT0\x04\0", 6), ERR_WRONGUSAGE},
-        {"value tag", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x09", 14), ERR_WRONGUSAGE},
-        {"huge function", std::string("QZT0\x02\0\0\0\0\0\0\0\0\x05\x7f\0\0\0", 18), ERR_READ},
+        {"no end", kMagic + NumItem(0) + '\x02', ERR_READ},
+        {"huge string", kMagic + Sized('\x03', 0xfffffff0u), ERR_READ},
+        {"huge value", kMagic + NumItem(0) + Sized('\x03', 0x7fffffffu), ERR_READ},
+        {"key tag", kMagic + TabItem(""), ERR_WRONGUSAGE},
+        {"value tag", kMagic + NumItem(0) + '\x09', ERR_WRONGUSAGE},
+        {"huge function", kMagic + NumItem(0) + Sized('\x05', 0x7f000000u), ERR_READ},
+        // The same faults one level down.
+        {"nested huge string", kMagic + NumItem(0) + '\x04' + Sized('\x03', 0x7fffffffu), ERR_READ},
+        {"nested key tag", kMagic + NumItem(0) + '\x04' + TabItem(""), ERR_WRONGUSAGE},
         {"deep",
          [] {
-             std::string s = "QZT0";
-             for (int i = 0; i < 5000; i++) s += std::string("\x02\0\0\0\0\0\0\0\0\x04", 10);
+             std::string s = kMagic;
+             for (int i = 0; i < 5000; i++) s += NumItem(0) + '\x04';
              return s;
          }(),
          ERR_STACK},
@@ -258,7 +351,50 @@
     // Entry 999, the last one written, must read back as 499.5.
     VmRawGetI(vm, Base() + 1, 999);
     EXPECT_EQ(VmToNumber(vm, -1), 499.5);
+    // And so must all the others: the restored table renders like the source at index 1.
+    EXPECT_EQ(RenderBody(vm, Base() + 1), RenderBody(vm, 1));
     EXPECT_EQ(CallNum("ReadInt", {N(1)}), 8);
 }
 
+// Well-formed files that WriteTable did not write: ReadTable and the Python reader must both find
+// the same table in them.
+TEST_F(DosTest, ReadTableReadsFilesBuiltByHand) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"empty", "", ""},
+        {"number keys", NumItem(1) + StrItem("one") + NumItem(-2.5) + NumItem(0.1),
+         "-2.5=0.10000000000000001,1=s3:one"},
+        // The number 1 and the string "1" are different keys.
+        {"key types", NumItem(1) + StrItem("number") + StrItem("1") + StrItem("string"),
+         "1=s6:number,s1:1=s6:string"},
+        {"nested", StrItem("a") + TabItem(NumItem(0) + TabItem(StrItem("z") + NumItem(3))) + StrItem("b") + TabItem(""),
+         "s1:a={0={s1:z=3}},s1:b={}"},
+        // A length that needs more than two of its four bytes.
+        {"long", StrItem(std::string(300, 'k')) + StrItem(std::string(70000, 'v')),
+         "s300:kkkkkkkkkkkk=s70000:vvvvvvvvvvvv"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(F("hand.tab"), TableFile(c.body));
+        EXPECT_EQ(Python(kPyReader, F("hand.tab")), c.text + " True\n") << c.what;
+        EXPECT_EQ(ReadBack(*this, F("hand.tab")), c.text) << c.what;
+    }
+}
+
+// A good file cut short anywhere, even just before its closing zero tag, is refused.
+TEST_F(DosTest, ReadTableRejectsEveryTruncation) {
+    const std::string whole =
+        TableFile(StrItem("key") + NumItem(1.5) + NumItem(2) + TabItem(StrItem("in") + StrItem("side")));
+    WriteFile(F("cut.tab"), whole);
+    EXPECT_EQ(ReadBack(*this, F("cut.tab")), "2={s2:in=s4:side},s3:key=1.5");
+    for (size_t n = 1; n < whole.size(); n++) {
+        WriteFile(F("cut.tab"), whole.substr(0, n));
+        Ok("OpenFile", {N(1), S(F("cut.tab"))});
+        EXPECT_NE(CallErr("ReadTable", {N(1)}), 0) << "cut to " << n << " bytes";
+        Ok("CloseFile", {N(1)});
+    }
+}
+
 }  // namespace dos_table_test
